When a course template copies another one, a single run of grindvale-derive can leave it out of date. Files are processed in path order, and a copier gets the nested template as it stood before this run derived it, so a second run may rewrite more files. In the same way, `--check` can report fewer stale templates than really need rewriting. One run should bring a template and the course templates it copies as nodes up to date together, and `--check` should list the same templates. Report lines may follow nesting, but their order must stay repeatable.

The loop goes through `files` in the order `std::sort` gives it, which is path order. For each file it parses the JSON, calls `gv::DeriveTemplate` with `engine.Templates()`, and writes the result when `derived.changed` is set. Path order says nothing about which template copies which. `DeriveTemplate` reads nested templates from the library as they stand, so what a copier derives depends on what the library holds for the nested template at that moment.

Two things go wrong there. First, a copier whose path sorts before the nested template is derived too early, from the nested template's file as it was before the run. Second, even when the nested template comes first, the loop never hands its derived document back to the library. `DeriveTemplate` builds the template from the document passed to it, which is the text as read from the file, so the library probably still holds the underived form when the copier asks for it. Both causes need fixing, because a better order alone would leave the second one in place.

Take `course/blocks/half`, which copies `course/pieces/pipe`, and suppose the pipe's authored data has just changed so that its derived size is out of date, and that the block has a field that depends on that size. Under the present lines `course/blocks/half` sorts first, is derived against the old pipe and comes out unchanged. Then the pipe is rewritten and the run prints `derived: course/pieces/pipe` with one file rewritten. Only a second run finds the block stale. With `--check` the first pass likewise reports one stale template although two files need work.

Under the new lines the pipe is placed before the block. It is derived, its formatted text goes into the library and then to disk, and the block is derived against that new pipe. The same single run prints `derived: course/pieces/pipe` followed by `derived: course/blocks/half` and counts two rewritten. With `--check` nothing is written, but the library still receives the derived pipe, so both names are printed as stale.

An obvious alternative is to repeat the whole loop until nothing changes. That needs no knowledge of nesting, but whenever a template was stale it would derive every template at least twice, print problems repeatedly unless they were collected, and need a limit in case two templates kept changing each other. It would also not help `--check`, which leaves the files alone and so would have to carry its results in memory anyway. The library already offers `NestedTemplateNames`, which reads the copied names at any depth of a file without building anything, so a depth-first walk that appends a template after everything it copies is cheaper and clearer.

I keep the `std::sort` and start the walk from the sorted files. Templates that neither copy another nor are copied therefore stay in path order among themselves, and the report is the same from run to run for the same content. The order does change where a nested template sorts after its copier, since the nested one now moves ahead of it. I build the names in a separate vector instead of iterating the map, because comparing names as plain strings can differ from comparing paths component by component, and there is no reason to reshuffle unrelated templates.

The walk also follows names that are not among the course files. A course template can copy a template from another folder that in turn copies a course template, and the inner one still has to come first. Such a name is visited but not appended, so the tool still derives and rewrites the course files alone. A nested name whose file cannot be read gives an empty list from `NestedTemplateNames`, so the walk just ends there. A file that is not valid JSON still has its own place in the order and still reaches the existing `not valid JSON` branch.

Templates that copy each other in a circle must not send the walk into endless recursion. Each name goes into `visited` before its nested names are looked at, so the walk stops when it meets a name a second time, and each file still gets its place. No order can be right for such a circle, and I leave its diagnosis to the library and `DeriveTemplate`.

For the library I use `AddFromText` with the same string that goes to the file, so that later templates see what a fresh run would read from disk. This happens only after the `derived.changed` test, since an unchanged template was built from an equivalent document already. The price is that a changed template is built once more, so a malformed field in it is probably echoed to the log an additional time. That seems acceptable for an authoring tool.

The exit codes keep their meaning. If no template is stale, nothing is put back into the library and every nested template is read from files that are already current, so a clean data folder should stay clean under the new order. If something is stale, `--check` returns 1 as before; only the number and the list of names can grow.

A test should use a small data folder with a copier that sorts before the template it copies, where the copier derives a field from the nested one. It should pin down that one run rewrites both and that a `--check` straight afterwards returns 0, and also that `--check` on the untouched folder names both without changing either file. A second case with the nested template sorting first covers the library hand-over separately, and a pair that copies each other should show that the run ends.

@@ -1,11 +1,15 @@
 // grindvale-derive: fills in the derived fields of every course template under
 // <data>/templates/course and writes the files that changed. With --check it writes nothing and
-// exits 1 when a file is stale. Usage: grindvale-derive [--check] [data-folder]
+// exits 1 when a file is stale. A template is derived after the templates it copies and from their
+// derived form, so a change reaches the copies in the same run.
+// Usage: grindvale-derive [--check] [data-folder]
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,49 @@
 #include "run/tuning/ConstantsController.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A course template: its name below the templates folder and the file it is read from.
+struct CourseTemplate {
+  std::string name;
+  fs::path file;
+};
+
+using FilesByName = std::map<std::string, fs::path>;
+
+// Appends the template to order behind the templates it copies, directly or through others. A name
+// that is not in files (a template of another folder) is followed, but not appended itself.
+void AppendAfterNested(const gv::TemplateLibrary& library, const FilesByName& files, const std::string& name,
+                       std::set<std::string>& visited, std::vector<CourseTemplate>& order) {
+  // Marked before its nested templates are looked at, so that templates copying each other in a
+  // circle end the walk instead of repeating it.
+  if (!visited.insert(name).second) return;
+  for (const std::string& nested : library.NestedTemplateNames(name)) {
+    AppendAfterNested(library, files, nested, visited, order);
+  }
+  const auto found = files.find(name);
+  if (found != files.end()) order.push_back({found->first, found->second});
+}
+
+// The files as named templates, each behind those it copies and otherwise in the order given.
+std::vector<CourseTemplate> DerivationOrder(const gv::TemplateLibrary& library, const fs::path& templates,
+                                            const std::vector<fs::path>& files) {
+  FilesByName filesByName;
+  std::vector<std::string> names;
+  for (const fs::path& file : files) {
+    // Relative to templates, not to templates/course: templates/course/tiles/start.json becomes
+    // course/tiles/start, with forward slashes on every platform.
+    names.push_back(fs::relative(file, templates).replace_extension().generic_string());
+    filesByName.emplace(names.back(), file);
+  }
+  std::set<std::string> visited;
+  std::vector<CourseTemplate> order;
+  for (const std::string& name : names) AppendAfterNested(library, filesByName, name, visited, order);
+  return order;
+}
+
+}  // namespace
 
 // Returns 2 for bad usage or a missing data folder, 1 when a template is broken, with or without
 // --check, or when --check finds a stale one, and 0 otherwise.
@@ -58,22 +105,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(templates / "course")) {
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   }
-  // Directory iteration has no set order; sorting keeps the order of the report the same from run
-  // to run.
+  // Directory iteration has no set order; sorting first keeps the derivation order, and with it
+  // the order of the report, the same from run to run.
   std::sort(files.begin(), files.end());
+  const std::vector<CourseTemplate> order = DerivationOrder(engine.Templates(), templates, files);
 
   int stale = 0;
   int broken = 0;
-  for (const fs::path& file : files) {
+  for (const auto& [name, file] : order) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // ordered_json keeps the keys in the order of the file, where the plain json type would sort
     // them by name.
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    // Relative to templates, not to templates/course: templates/course/tiles/start.json becomes
-    // course/tiles/start, with forward slashes on every platform.
-    const std::string name = fs::relative(file, templates).replace_extension().generic_string();
     if (document.is_discarded()) {
       std::cerr << name << ": not valid JSON\n";
       ++broken;
@@ -86,10 +131,14 @@
     broken += derived.problems.empty() ? 0 : 1;
     if (!derived.changed) continue;
     ++stale;
+    const std::string rewritten = gv::FormatTemplateJson(derived.document);
+    // The templates that copy this one come later and read it from the library. They get the
+    // derived form with --check too, so that the check names what a run would rewrite.
+    engine.Templates().AddFromText(name, rewritten);
     if (check) {
       std::cout << "stale: " << name << "\n";
     } else {
-      std::ofstream(file, std::ios::binary) << gv::FormatTemplateJson(derived.document);
+      std::ofstream(file, std::ios::binary) << rewritten;
       std::cout << "derived: " << name << "\n";
     }
   }
